The update check gives up as soon as the server answers 429 or 503, even when that answer says it will be ready again in a few seconds. The launcher asks once when it starts, so a player who starts it at a busy moment may not hear of a new archive until the next start.

When a busy server names a wait of at most 30 seconds, the check should wait that long and ask one more time. Cancelling must still end the check promptly during the wait. `probe_for_update` itself should keep making a single request.

Today `check_for_update` calls `probe_for_update` once and switches on the result. When the server answers 429 or 503, `fetch` fails, the failure becomes `unknown(...)` with the error text in `why`, and the check ends as Unknown. That treats a server that is down and a server that says "come back in five seconds" alike. The second case is the one worth handling, because load is likely to peak just when a new archive has been published, which is when the check matters most.

The information needed is already delivered. `TransferSink` has a `refused` member that `fetch` calls with the head of a 4xx or 5xx answer, and `ResponseHead` carries `retry_after`, which is none when the server does not say. `ProbeSink` does not override `refused`, so the default discards the head. I override it and keep the wait for statuses 429 and 503 only. Those are the two for which the field is documented, so a stray Retry-After on a 404 does not cause a second request.

The second attempt belongs in `check_for_update` and not in `probe_for_update`. The latter is documented to block its caller for one request, and a caller that relies on this should not find itself sleeping. `UpdateProbe` has no field for the wait, and adding one would change the public header. I therefore turn the present body into an internal `probe_once`, which hands the wait back through a reference parameter, and `probe_for_update` becomes a thin call to it that ignores the wait. Retrying on every error that `is_transient` accepts would be the broader choice. However, an unreachable server may already have cost the full connect timeout, and nothing suggests that asking again at once would help. An explicit Retry-After is the server's own statement that it will.

The wait needs an upper bound, since a server may name an hour or a date tomorrow. I take 30 seconds, which matches the default connect and head limits in `HttpsOptions`. A longer wait is not shortened to 30 seconds, because asking earlier than the server wants only adds to its load. In that case the first answer stands. There is one extra request at most: the wait named by a second refusal is stored but not acted on, so a server that keeps answering 503 cannot hold the check in a loop.

Cancellation matters because dropping an `UpdateCheck` cancels its control and expects the detached thread to finish soon. One long `sleep_for` would ignore that for up to 30 seconds. The wait therefore sleeps in steps of at most 100 ms and tests `control.cancelled()` before each one. It measures against a `steady_clock` deadline, so the small overrun of each step does not add up. If the control is cancelled, the helper returns false, no second request is made, and the Unknown from the first attempt remains.

Take a 503 with a Retry-After of 5 seconds, followed by a 304. Under the present lines the check returns Unknown right after the 503. Under the new lines `retry_after` is 5 seconds, the check waits that long, asks again, and the 304 gives Same. A 429 naming 120 seconds gives Unknown after one request both before and after, since 120 exceeds the limit, and so does a 503 without the header. A wait of zero, or a negative one should a past date yield that, passes the deadline test immediately and leads straight to the second request.

Callers notice only timing and, where a second request is answered, a Same or Changed in place of Unknown. A check that meets a busy server can stay running for up to 30 seconds longer, plus the second request. The GUI starts the check with a repaint handle and looks at `running()`, so a later result should reach the screen the same way as an early one.

Tests should pin down a 503 with a one-second wait followed by a usable answer, with exactly two requests made. They should also cover a 503 without a wait and one above 30 seconds, each with one request, and two refusals in a row ending as Unknown after two. A cancel during a long permitted wait should end the check well before the wait is over, and `probe_for_update` against the same busy server should make one request.

@@ -1,14 +1,16 @@
 /*
  * Asks a server whether the archive behind an install has changed and, if so, works out how many
  * bytes an update would fetch. update_probe_request turns the install record into a conditional
- * range request, fetch feeds the answer to a ProbeSink, and probe_for_update reads the verdict
- * from the sink's fields. check_for_update adds the record lookup before that and the download
- * size after it, reusing the bytes the probe already holds. start_update_check runs all this on a
+ * range request, fetch feeds the answer to a ProbeSink, and probe_once reads the verdict from the
+ * sink's fields. check_for_update adds the record lookup before that, a second request when a busy
+ * server names a short wait, and the download size at the end, reusing the bytes the probe already
+ * holds. start_update_check runs all this on a
  * detached thread, which shares one mutex-guarded result with the UpdateCheck handle.
  */
 #include "install/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,13 +68,19 @@
         return {};
     }
 
+    // fetch fails right after this, so the wait is all that is kept of such an answer.
+    void refused(const ResponseHead& head) override {
+        if (head.status == 429 || head.status == 503) retry_after_ = head.retry_after;
+    }
+
     long status_ = 0;
     std::optional<RemoteArchive> archive_;
     ArchiveValidator validator_;
     std::vector<std::uint8_t> start_;
+    std::optional<std::chrono::seconds> retry_after_;
 
 private:
-    // A reference, so the string must outlive the sink; probe_for_update keeps it in its local
+    // A reference, so the string must outlive the sink; probe_once keeps it in its local
     // request.
     const std::string& url_;
     ByteRange asked_;
@@ -106,18 +114,49 @@
     return request;
 }
 
-UpdateProbe probe_for_update(const InstallRecord& record, const HttpsOptions& options, const JobControl& control) {
+namespace {
+
+// One request of the check. retry_after gets the wait a busy server asked for, if it named one.
+UpdateProbe probe_once(const InstallRecord& record, const HttpsOptions& options, const JobControl& control,
+                       std::optional<std::chrono::seconds>& retry_after) {
     std::optional<HttpsRequest> request = update_probe_request(record, options);
     if (!request) return unknown("the install record names no version of the archive");
     ProbeSink sink(request->url);
     // Refusals by the sink come back as fetch's error too, so an unfitting answer and a lost
     // connection both end as Unknown with their text in why.
-    if (auto fetched = fetch(*request, sink, control); !fetched) return unknown(fmt::format("{:#}", fetched.error()));
+    auto fetched = fetch(*request, sink, control);
+    retry_after = sink.retry_after_;
+    if (!fetched) return unknown(fmt::format("{:#}", fetched.error()));
     // begin() accepts only 304 and 206, so whatever passes this line is a 206 with archive_ set.
     if (sink.status_ == 304) return UpdateProbe{ArchiveChange::Same, std::nullopt, {}, {}};
     // A server that ignored the condition still names the version it sent.
     if (sink.validator_ == record.origin.validator) return UpdateProbe{ArchiveChange::Same, std::nullopt, {}, {}};
     return UpdateProbe{ArchiveChange::Changed, std::move(sink.archive_), std::move(sink.start_), {}};
+}
+
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{30};
+// How often the wait looks whether the check was cancelled.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
+
+// True once the wait is over, false as soon as the check is found cancelled.
+bool wait_for_retry(std::chrono::seconds wait, const JobControl& control) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!control.cancelled()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+}  // namespace
+
+UpdateProbe probe_for_update(const InstallRecord& record, const HttpsOptions& options, const JobControl& control) {
+    // Not acted on: this blocks its caller for one request only.
+    std::optional<std::chrono::seconds> retry_after;
+    return probe_once(record, options, control, retry_after);
 }
 
 UpdateNotice check_for_update(const std::filesystem::path& install_dir, const HttpsOptions& options,
@@ -134,7 +173,11 @@
         log.debug("no update check: no install record in {}", display_path(install_dir));
         return {};
     }
-    UpdateProbe probe = probe_for_update(**record, options, control);
+    std::optional<std::chrono::seconds> retry_after;
+    UpdateProbe probe = probe_once(**record, options, control, retry_after);
+    // Asked again once at most: whatever the second answer is, it stands.
+    if (retry_after && *retry_after <= LONGEST_RETRY_WAIT && wait_for_retry(*retry_after, control))
+        probe = probe_once(**record, options, control, retry_after);
     switch (probe.change) {
         case ArchiveChange::Unknown:
             log.info("update check of {}: no answer ({})", display_text((*record)->origin.url), probe.why);
